ChangeCount is meant to count changes to what the screen shows of the windows, but it also advances when nothing there differs. Moving, retitling, resizing or restacking a hidden window counts, and so do moving a window to where it already is, setting the same title, and swapping visible windows that do not overlap. Each false count probably costs a full redraw. These cases should leave the counter alone, and resizing to the current size should not report changed pixels either. Real changes must still count, though one call may advance the counter by fewer steps than today.

Today the counter is driven by `Changed`, which is simply `++changes`. `Place`, `Resize`, `MoveToFront`, `Reactivate`, `SendBehind`, `SetTitle` and the others call it once they have written their fields. `Place`, `Resize`, `MoveToFront`, `SendBehind` and `SetTitle` do not ask whether the written value differs from the old one, or whether the window is visible at all. The counter therefore records that an operation ran, not that the screen has to look different.

The header promises something narrower: a count of every change that alters what the screen shows of the windows. The desktop walks the windows with `FirstWindow` and `NextWindow` and draws their frames from `FrameOf`, so a count that moves for no reason probably makes it compose everything again. A program that prepares a hidden window by moving it, sizing it and giving it a title pays for that several times before anything appears.

Take a visible window whose content is (100, 100, 250, 140), with the counter at 10. Moving it to (100, 100) gives `Place` a rectangle equal to the one already stored. The present lines assign it and go to 11. With the new lines the state before and after compares equal, so the counter stays at 10. A move to (101, 100) changes `content` and still gives 11.

One way to fix this is a condition in front of each `Changed` call. I decide against it because the conditions differ from place to place: visibility in one, an equal rectangle in another, an equal title in a third, and relative order in `SendBehind`. A wrong condition in any of them leaves a stale screen, which is worse than a needless redraw. I prefer one definition of what is shown, and one comparison that every operation uses.

That definition is `Look`. It holds the window's identity, content rectangle, outline, highlight, pressed box and title, and `VisibleLooks` collects one for each visible window from front to back. Hidden windows do not enter the list, so nothing done to them can make a difference. The title is recorded only when `WindowFrame::HasTitleBar` holds, since a window without a title bar has nowhere to show it. The procID and the close box flag are left out on the assumption that they keep the values `NewWindow` gives them.

`ScreenChange` takes the list when it is constructed and compares it with a fresh list when its scope ends. Another option is to keep the last list in a module variable and compare against it inside `Changed`. That needs less code at the call sites, but it keeps window pointers alive between operations, and a forgotten call would charge its difference to some later, unrelated operation. A scope ties the comparison to the operation that caused it.

Order needs more care than the fields do. If the visible windows are A, B and C, and B goes behind C, the list becomes A, C, B. `SameOnScreen` finds each old entry in the new list, which gives the positions 0, 2 and 1, so the only reversed pair is B and C. If their outlines share pixels, a different one is now on top and the operation counts. If the outlines are disjoint, the picture is the same and it does not. The present `SendBehind` counts both cases, and it also counts sending a window to the place it already has.

I use the outline from `WindowFrame::Structure` for that test because it covers the frame and the shadow as well as the content. Testing only the content rectangles would miss two windows that overlap just at a title bar. I do not go further and work out which windows are completely covered or off the screen. A move of such a window still counts, which costs a redraw and can never leave the screen stale.

Creation holds a trap. `NewWindow` calls `Place` before the window is inserted into `order`, and today that call is what guarantees a count for a visible window opened behind the others. With the comparison, `Place` sees no difference at that moment, because the window is not in the list yet. So `NewWindow` needs its own `ScreenChange` around the insertion. A visible window then makes the list longer and counts, while a hidden one does not.

Disposal has the opposite concern: the earlier list can contain a pointer to the window that is deleted before the scope ends. `SameOnScreen` compares the sizes first, and deleting a visible window makes the lists differ in length, so the function returns before it looks at any pointer. A hidden window is never in the list. The scope has to open before `order.erase(it)`, otherwise the disappearance would not be seen.

Several operations finish with `Reactivate`, which has a `ScreenChange` of its own. Only the outermost one takes lists and counts, so hiding the active window above another visible one advances the counter by 1, where the present lines give 2: one in `HideWindow` and one in `Reactivate`. A reader that checks whether the value differs does not notice this. Code that relied on the exact step would, but I know of no reason for any to do so.

`Resize` also reports to `Port::MarkChanged` unconditionally. When the actual size comes out the same, no pixel is gained or lost, so I call it only if `now` differs from `old`. For a hidden window that really changes size the call stays, because the port counter covers the pixels of any port, hidden or not. The rest of `Resize`, including the reset of `visRgn`, runs as before even when the size is equal.

The cost is two short lists with copied titles per outermost operation, plus a pairwise loop over the visible windows. With the handful of windows a program has open, that is small next to composing the screen. The list taken in the destructor allocates, so running out of memory there would end the program. I accept that, since a failed allocation of a few small records leaves little to rescue anyway.

Tests should pin both directions. The counter should stay put for a hidden window that is moved, resized, retitled or brought forward, for a move to the same corner, for an equal title, and for a swap of two disjoint windows behind the active one. It should advance for the same swap when the two overlap, for showing, hiding and disposing of a visible window, and for a visible window created behind another. A resize to the same size should leave the port counter alone, and a real one should advance it.

@@ -5,6 +5,8 @@
  * Position and size pass through Place and Resize, which keep the content rectangle, the port and
  * the pixels in step. Invalidated areas gather in a window's update region, which PendingUpdate
  * looks for and BeginUpdate turns into the limit for drawing.
+ * Whatever may alter the screen runs under a ScreenChange, which compares the visible windows
+ * before and after and advances the counter behind ChangeCount when they look different.
  */
 #include "platform/Windows.h"
 
@@ -57,7 +59,84 @@
 std::deque<std::pair<Window*, bool>> activations;
 std::uint64_t changes = 0;
 
-void Changed() { ++changes; }
+// What the screen shows of one visible window, apart from its pixels, whose changes Port counts.
+// The procID and the close box flag are left out because they stay as NewWindow set them.
+struct Look {
+  const Window* window = nullptr;
+  Rect content;
+  // Everything the window draws on the screen, frame and shadow included.
+  Rect outline;
+  bool hilited = false;
+  WindowFrame::Part pressed = WindowFrame::Part::kNone;
+  // Empty for a window without a title bar, which shows its title nowhere.
+  std::string title;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The visible windows front to back. Hidden ones are left out, so nothing done to them makes a
+// difference.
+std::vector<Look> VisibleLooks() {
+  std::vector<Look> looks;
+  for (const Window* w : order) {
+    if (!w->visible) continue;
+    Look look;
+    look.window = w;
+    look.content = w->content;
+    look.outline = WindowFrame::Structure(FrameOf(w));
+    look.hilited = w->hilited;
+    look.pressed = w->pressed;
+    if (WindowFrame::HasTitleBar(w->procID)) look.title = w->title;
+    looks.push_back(std::move(look));
+  }
+  return looks;
+}
+
+bool Overlap(const Rect& a, const Rect& b) { return !Geometry::EmptyRect(Geometry::SectRect(a, b)); }
+
+// Whether both lists give the same picture. The order matters only between windows that overlap.
+bool SameOnScreen(const std::vector<Look>& before, const std::vector<Look>& after) {
+  // Tested first: when a visible window has been disposed of, before still holds its pointer, and
+  // the shorter list ends the comparison here without a look at it.
+  if (before.size() != after.size()) return false;
+  std::vector<std::size_t> places;  // where each window of before stands in after
+  places.reserve(before.size());
+  for (const Look& look : before) {
+    const auto it = std::find(after.begin(), after.end(), look);
+    if (it == after.end()) return false;
+    places.push_back(static_cast<std::size_t>(it - after.begin()));
+  }
+  // With A, B, C turned into A, C, B the places are 0, 2, 1: just B and C have changed sides, which
+  // shows if their outlines share a pixel.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t j = i + 1; j < before.size(); ++j) {
+      if (places[i] > places[j] && Overlap(before[i].outline, before[j].outline)) return false;
+    }
+  }
+  return true;
+}
+
+int openChanges = 0;
+
+// Stands around an operation that may alter what the screen shows of the windows, and advances the
+// counter at the end of its scope if it did. It has to be made before the first field or the order
+// is touched. Inside another ScreenChange it does nothing, so that the outermost one counts the
+// whole operation once.
+class ScreenChange {
+ public:
+  ScreenChange() {
+    if (openChanges == 0) before_ = VisibleLooks();
+    ++openChanges;
+  }
+  ~ScreenChange() {
+    --openChanges;
+    if (openChanges == 0 && !SameOnScreen(before_, VisibleLooks())) ++changes;
+  }
+  ScreenChange(const ScreenChange&) = delete;
+  ScreenChange& operator=(const ScreenChange&) = delete;
+
+ private:
+  std::vector<Look> before_;
+};
 
 Rect LocalBounds(const Window* w) { return Geometry::SetRect(0, 0, w->pixels.Width(), w->pixels.Height()); }
 
@@ -73,6 +152,7 @@
   // window is still the active one nothing is queued, so callers need not check first.
   Window* front = FrontWindow();
   if (front == active) return;
+  const ScreenChange change;
   if (active != nullptr) {
     active->hilited = false;
     activations.emplace_back(active, false);
@@ -82,16 +162,16 @@
     activations.emplace_back(front, true);
   }
   active = front;
-  Changed();
 }
 
 void Place(Window* w, const Rect& content) {
+  const ScreenChange change;
   w->content = content;
   w->port.globalOrigin = Geometry::Point{content.left, content.top};
-  Changed();
 }
 
 void Resize(Window* w, int width, int height, bool update) {
+  const ScreenChange change;
   const Rect old = LocalBounds(w);
   // The pixels may come out smaller than asked, so everything below uses their actual size; the
   // old bounds have to be read before this.
@@ -109,16 +189,17 @@
     uncovered.Subtract(old);
     w->update.Union(uncovered);
   }
-  Port::MarkChanged();
-  Changed();
+  // At an equal size every pixel has stayed. A hidden window's new size is reported here all the
+  // same, as Port counts the pixels of any port.
+  if (now != old) Port::MarkChanged();
 }
 
 void MoveToFront(Window* w) {
   const auto it = std::find(order.begin(), order.end(), w);
   if (it == order.end()) return;
+  const ScreenChange change;
   order.erase(it);
   order.insert(order.begin(), w);
-  Changed();
 }
 
 Rect DefaultStandardState(const Window* w) {
@@ -158,6 +239,9 @@
   w->refCon = refCon;
   w->update.SetRect(LocalBounds(w));
   w->userState = w->content;
+  // Place above ran while the window was not in order yet and so counted nothing. A visible window
+  // is counted from here, even when it opens behind the others and the active one stays.
+  const ScreenChange change;
   if (inFront) {
     order.insert(order.begin(), w);
   } else {
@@ -173,6 +257,7 @@
   if (w == nullptr) return;
   const auto it = std::find(order.begin(), order.end(), w);
   if (it == order.end()) return;
+  const ScreenChange change;
   order.erase(it);
   if (Port::GetPort() == &w->port) Port::SetPort(nullptr);
   Picture::Discard(w->port);
@@ -182,21 +267,20 @@
   // for it.
   if (active == w) active = nullptr;
   delete w;
-  Changed();
   Reactivate();
 }
 
 void ShowWindow(Window* w) {
   if (w == nullptr || w->visible) return;
+  const ScreenChange change;
   w->visible = true;
-  Changed();
   Reactivate();
 }
 
 void HideWindow(Window* w) {
   if (w == nullptr || !w->visible) return;
+  const ScreenChange change;
   w->visible = false;
-  Changed();
   Reactivate();
 }
 
@@ -214,12 +298,12 @@
   if (w == nullptr || w == behind) return;
   const auto it = std::find(order.begin(), order.end(), w);
   if (it == order.end()) return;
+  const ScreenChange change;
   order.erase(it);
   // Looked up after the erase, which shifts positions. With the order A, B, C, sending A behind B
   // gives B, A, C; a nil or unknown window puts it last.
   const auto at = std::find(order.begin(), order.end(), behind);
   order.insert(at == order.end() ? order.end() : at + 1, w);
-  Changed();
   Reactivate();
 }
 
@@ -318,8 +402,8 @@
 
 void SetTitle(Window* w, std::span<const char> title) {
   if (w == nullptr) return;
+  const ScreenChange change;
   SetTitleText(w, title);
-  Changed();
 }
 
 void GetTitle(const Window* w, std::span<char> title) {
@@ -457,8 +541,8 @@
   // An unchanged part leaves the counter alone, so tracking can call this on each pass without
   // signalling a change.
   if (w == nullptr || w->pressed == part) return;
+  const ScreenChange change;
   w->pressed = part;
-  Changed();
 }
 
 std::uint64_t ChangeCount() { return changes; }
